t3SideVectorBasis can give a side vector function's value or a first derivative, but no second derivative. Asking for one with what = 3, 4 or 5 raises no complaint and returns a number that answers another question, and the two components do not even fall back to the same quantity. Code that needs the curvature of these functions has nowhere to get it.

Please make what = 3, 4 and 5 return the second derivatives in xi twice, in xi and eta, and in eta twice, for both components. Results for 0, 1 and 2 must stay as they are, and d2LocBasisFunc keeps reporting zero.

The work of t3SideVectorBasis is done by cubic, which evaluates one polynomial in (a, b) from ten coefficients. It tests what for 0 and for 1, and anything else reaches the final return, which is the first derivative in b. So there is no code path for a second derivative, although the coefficients hold everything such a derivative needs. The elements themselves only ask for codes 0, 1 and 2 through basisFunc and dLocBasisFunc, and d2LocBasisFunc is documented as reporting zero although the functions are not linear. That leaves t3SideVectorBasis as the natural place to obtain the real second derivatives.

The second component makes the gap worse. It is the first component's function with xi and eta exchanged, times a sign, so the derivative code has to be exchanged as well. Today that is done with 3 - what for any nonzero code. This is right for 1 and 2, but it turns 3 into 0, and 4 and 5 into negative numbers. A request with what = 3 therefore gives a first derivative for one component and a plain value for the other, with no sign that anything is wrong.

A concrete polynomial shows this. Let c[7] be 1 and the other coefficients 0, so the polynomial is a*a*b, and take a = 0.5 and b = 0.25. Under the present lines cubic returns 0.25 for each of the codes 3, 4 and 5, because all of them end in the derivative in b. The correct second derivatives are 0.5 in a twice, 1 mixed and 0 in b twice, and the new branches return exactly those: 2 * c[7] * b, 2 * c[7] * a, and a sum in which c[7] does not occur.

For the second component I use the same polynomial with xi = 0.25 and eta = 0.5, leaving the sign and the factor aside. The function is then eta*eta*xi. With what = 3 the present code evaluates code 0 and gives 0.0625, while the second derivative in xi is 0. With what = 5 it evaluates code -2 and gives 0.25, while the answer is 2 * xi = 0.5. Once 3 and 5 are exchanged with each other and 4 is kept, both requests come out right.

I want the exchange in a small function of its own with a switch. The arithmetic form could be stretched, since 8 - what exchanges 3 and 5 and keeps 4, but two formulas with a range test hide the meaning, whereas the switch states which code becomes which. I also considered approximating second derivatives by differences of the first ones, but that would add a step size and rounding error to something the coefficients give in closed form. Making d2LocBasisFunc return the real values is a separate decision: its body is in the header, and its zero result is documented, so something may rely on it.

I place the new branches in cubic before the final return and leave that return alone. This way codes 0, 1 and 2 run the same expressions as before. Codes outside 0 to 5 also keep their present result, the derivative in b, for both components, because the exchange passes them through unchanged and today's 3 - what sends them to the same final return. Polynomials whose quadratic and cubic coefficients are zero give zero second derivatives without any special case. The declaration in the templates header describes only codes 0 to 2, so the full list of codes belongs in a comment at the definition, and the header comment can follow separately.

A test should compare codes 3, 4 and 5 with central differences of codes 1 and 2 at a few interior points, for every function of both components and both element families. The mixed derivative deserves two comparisons, code 1 differenced in eta and code 2 differenced in xi, since a wrong exchange shows up there or in the pure derivatives of the second component. Points with xi different from eta are essential, because equal arguments can hide an exchange error. Checking that codes 0, 1 and 2 keep their values completes it.

@@ -34,18 +34,49 @@
   return f[i - 1];
 }
 
-// The polynomial (what = 0) or its derivative in a (1) or b (2).
+// The code of a quantity of a function of two arguments (the what of cubic below) when the two
+// arguments trade places: derivatives in the first become derivatives in the second and vice
+// versa.
+int exchanged(int what) {
+  switch (what) {
+  case 1:
+    return 2;
+  case 2:
+    return 1;
+  case 3:
+    return 5;
+  case 5:
+    return 3;
+  default: // the value and the mixed derivative keep their codes
+    return what;
+  }
+}
+
+// The polynomial (what = 0), its first derivative in a (1) or b (2), or its second derivative
+// in a twice (3), in a and b (4) or in b twice (5).
 double cubic(const Cubic& c, double a, double b, int what) {
   if (what == 0)
     return c[0] + c[1] * a + c[2] * b + c[3] * a * a + c[4] * a * b + c[5] * b * b +
            c[6] * a * a * a + c[7] * a * a * b + c[8] * a * b * b + c[9] * b * b * b;
   if (what == 1)
     return c[1] + 2 * c[3] * a + c[4] * b + 3 * c[6] * a * a + 2 * c[7] * a * b + c[8] * b * b;
+  if (what == 3)
+    return 2 * c[3] + 6 * c[6] * a + 2 * c[7] * b;
+  if (what == 4)
+    return c[4] + 2 * c[7] * a + 2 * c[8] * b;
+  if (what == 5)
+    return 2 * c[5] + 2 * c[8] * a + 6 * c[9] * b;
   return c[2] + c[4] * a + 2 * c[5] * b + c[7] * a * a + 2 * c[8] * a * b + 3 * c[9] * b * b;
 }
 
 } // namespace
 
+// what selects the quantity of function i at (xi, eta):
+//   0     the value,
+//   1, 2  the first derivative in xi, in eta,
+//   3, 5  the second derivative in xi twice, in eta twice,
+//   4     the mixed second derivative in xi and eta.
+// The elements' d2LocBasisFunc does not use the second derivatives: it reports zero.
 double t3SideVectorBasis(int P, int C, int i, double xi, double eta, int what) {
   const int n = 3 * P;
   const Cubic* table = P == 1 ? oneLinear : threeCubic;
@@ -56,7 +87,8 @@
   // argument and vice versa.
   const int m = n + 1 - i;
   const double sign = P == 3 && (i == 2 || i == 5 || i == 8) ? -1 : 1;
-  const int swapped = what == 0 ? 0 : 3 - what;
+  // The pure second derivatives trade places like the first ones; the mixed one stays mixed.
+  const int swapped = exchanged(what);
   return sign * factor(m) * cubic(table[m - 1], eta, xi, swapped);
 }
 
